The absolute, external standard and internal standard calculations are hard to read and extend. `Absolute()` serves three calculation kinds and `InternalStandard()` serves two, and both test the kind again for every peak. The alcohols scaling, the standard's own concentration and the rescaling to the norm sit in the middle of that. Someone checking one kind against its formula has to read the others too.

Rework these two calculations so that each of the five kinds can be read on its own, with the steps they have in common written once. Concentrations must stay exactly as they are today.

`Run` dispatches on `m_nCalcMethod`, but for five of the kinds the dispatch does not finish the job. `CalcAbsClassic`, `CalcAbsLeastSquares` and `CalcExtStandard` all land in `Absolute()`, while `CalcIntStdClassic` and `CalcIntStdAbsolute` both land in `InternalStandard()`. Each of those functions then has to find out again which kind it is working for, and it does so inside the loop over the peaks.

In `Absolute()` the kind is examined in three places: before the loop for the standard and `ks`, inside the loop to choose the library call, and again to decide whether the alcohols option applies. The variables `standard` and `ks` exist for all three kinds, with the neutral values -1 and 1.0 for the two that do not use them. Anyone reading kind 0 has to work out that these values play no part in it.

`InternalStandard()` has a similar problem with different content. It stores the standard's own concentration, prepares the standard's response, calculates the other peaks by one of two formulas and finally rescales them under `ExtraNormalization`. `standardCurve` is built for both kinds although only the absolute one reads it. The actual difference between the kinds is a single library call, and it is buried in the middle of a long function.

So the direction is to let `Run` choose the kind once and to give each of the five its own short function. What the kinds have in common is a loop with a formula in it, so the loop becomes a member template that takes the formula as a callable. Kinds 0, 1 and 7 share `StoreAmounts`, and kinds 2 and 3 share `StoreRelative`. A lambda at each call site then shows the library function and the coefficients that the kind uses.

I considered five fully separate loops, which would need no template. That would repeat the handling of external peaks, of peaks without a component and of the volume test three times over, and the copies could drift apart. A hierarchy with a virtual formula method would also work, but it is heavy for an object that is built for one calculation. A template with lambdas keeps everything inside `CQuantitation` and adds no include.

`StoreAmounts` keeps the rule that a peak without a component gets 0, so the callable is only invoked when `c` is not null. The division by the volume, the dilution and the factor stay in the shared loop, in the same order of operations. For an amount of 10 with volume 2, dilution 5 and factor 1, the present lines give 25 and the new ones give 25 as well. A volume at or below `kTiny` still gives 0.

The alcohols option applies to kinds 0 and 1 but not to the external standard. Today that is expressed by a negative test, `kind != CalcExtStandard`. I make it a separate pass, `ScaleAlcohols`, which the two kinds call and `ExternalStandard` simply does not. With a norm of 40 the 25 from the previous example becomes 10 either way. A norm that makes `f` no larger than `kTiny` still leaves the results unscaled.

That second pass needs the same care about external peaks as the first. The present loop skips a peak that answers `IsEmpty` before it reaches the scaling, so a concentration entered by hand is not multiplied by the norm. `ScaleAlcohols` therefore tests `IsEmpty` itself. `IsEmpty` looks at retention time, area and height and not at the concentration, so storing a result in the first pass cannot change the answer in the second.

For the external standard, the index of the standard's peak has to reach the formula, because that peak is calculated with its own coefficient while the others are multiplied by `ks`. This is why the callable of `StoreAmounts` receives the peak index, which the other two kinds ignore. With 2 for the standard and 3 for a component, the library still gets 2 for the standard's peak and 6 for the component's. If no peak carries the standard's name, the index is negative and every peak uses the product, as now.

For the internal standard I collect the peak index, the response and the component in a small `Standard` struct, filled by `StoreStandard`. That function also stores the standard's own concentration, which depends only on the quantities and the factor: dilution 0.5, factor 1 and volume 2 give 25 before and after. With a volume of 0 it stores 0. When the peak is not found, the struct keeps its defaults, so its component is null and `Curve` falls back to its own defaults.

The local `vs` can go. Once a standard peak exists, it equals `m_volume` in both branches, since the branch that leaves it at 0.0 is the one where the volume is 0. Without a standard peak no formula is evaluated at all. Passing `m_volume` directly therefore gives the library the same argument and removes a variable that looks as if it could differ.

The test for an unusable standard becomes `IsMissing`, with the same two comparisons: an index below 0 or a response below `kTiny`. I keep that form rather than turning it into a positive test, because a response that is not a number would then take the other path. With a standard response of 30, `ExtraStandardInSample` and a norm of 40, the remainder is -10, so the other measured peaks get 0 under both the present and the new lines.

The rescaling becomes `ScaleToNorm`, called by both internal standard kinds after their peaks are stored. It returns early unless the option is `ExtraNormalization` and a standard peak exists, and it still counts and scales external peaks. Values of 2 and 6 with a norm of 100 become 25 and 75 as they do now, and a sum of 0 or less still leaves the values alone. The order matters here, since the sum must be taken from the freshly stored concentrations.

No caller has to change, because the class is internal and the chromatogram's public functions keep their signatures. The tests should pin down one case per kind with fixed expected values, plus the options at their borders: alcohols with the external standard, where nothing may be scaled, and an external peak beside measured ones under alcohols and under normalization. A missing standard and a volume of 0 are worth a case for both internal standard kinds. The existing quantitation tests probably cover part of this already, which I still have to check.

@@ -19,7 +19,9 @@
 // modified flag and the redraw around the same calculation.
 constexpr double kTiny = 1e-50;
 
-// One calculation over a chromatogram's peaks.
+// One calculation over a chromatogram's peaks. Each absolute, external standard and internal
+// standard kind has a function of its own, which hands its formula to the step it shares with the
+// related kinds.
 class CQuantitation {
 public:
     // The peak table and the component page are held by reference, so the object must not outlive
@@ -37,11 +39,11 @@
     // still worked out from them when the method asks for it.
     void Run() {
         switch (m_calc.m_nCalcMethod) {
-            case CalcAbsClassic:
-            case CalcAbsLeastSquares:
-            case CalcExtStandard: Absolute(); break;
-            case CalcIntStdClassic:
-            case CalcIntStdAbsolute: InternalStandard(); break;
+            case CalcAbsClassic: AbsoluteClassic(); break;
+            case CalcAbsLeastSquares: AbsoluteLeastSquares(); break;
+            case CalcExtStandard: ExternalStandard(); break;
+            case CalcIntStdClassic: InternalStandardClassic(); break;
+            case CalcIntStdAbsolute: InternalStandardAbsolute(); break;
             case CalcNormSimple:
             case CalcNormAbsolute:
             case CalcNormRelative: Normalization(); break;
@@ -66,6 +68,17 @@
         }
     };
 
+    // The standard added to the sample, as kinds 2 and 3 compare the other peaks with it. When no
+    // peak carries the standard's name, the members keep these defaults.
+    struct Standard {
+        int index = -1;
+        double response = 0.0;
+        const CComponent* component = nullptr;
+        // True when the other peaks have nothing to be compared with: no peak, or no usable
+        // response from it.
+        bool IsMissing() const { return index < 0 || response < kTiny; }
+    };
+
     int Kind() const { return m_calc.m_nCalcMethod; }
     double Response(const cmpeek& p) const { return m_calc.m_nResponse == ResponseArea ? p.m_dArea : p.m_dHeight; }
     // Null when the method has no component of the peak's name; Factor, K1 and Curve accept that
@@ -79,103 +92,133 @@
     // an index.
     int StandardPeak() const { return m_peaks.FindPeakByName(m_calc.m_strStandard); }
 
-    // Kinds 0, 1 and 7: the amount from the response, per unit of sample.
-    void Absolute() {
-        const int kind = Kind();
-        int standard = -1;
-        double ks = 1.0;
-        if (kind == CalcExtStandard) {
-            standard = StandardPeak();
-            // For the external standard kind, the standard's own coefficient multiplies that of
-            // the other peaks: with 2 for the standard and 3 for a component, the component is
-            // calculated with 6 and the standard with 2.
-            ks = K1(m_calc.FindComponent(m_calc.m_strStandard));
-        }
+    // Kind 0: the amount by the component's coefficient k1 alone.
+    void AbsoluteClassic() {
+        StoreAmounts([this](int, double r, const CComponent* c) { return m_lib.CAbsolutClasic(r, K1(c)); });
+        ScaleAlcohols();
+    }
+
+    // Kind 1: the amount by the component's curve form and its four coefficients.
+    void AbsoluteLeastSquares() {
+        StoreAmounts([this](int, double r, const CComponent* c) {
+            const Curve curve(c);
+            return m_lib.CAbsolutLowSquare(curve.form, r, curve.k);
+        });
+        ScaleAlcohols();
+    }
+
+    // Kind 7: as kind 0, with the standard's coefficient as well. The alcohols option does not
+    // apply to it.
+    void ExternalStandard() {
+        const int standard = StandardPeak();
+        // The standard's own coefficient multiplies that of the other peaks: with 2 for the
+        // standard and 3 for a component, the component is calculated with 6 and the standard
+        // with 2.
+        const double ks = K1(m_calc.FindComponent(m_calc.m_strStandard));
+        StoreAmounts([this, standard, ks](int i, double r, const CComponent* c) {
+            return m_lib.CAbsolutClasic(r, i == standard ? K1(c) : K1(c) * ks);
+        });
+    }
+
+    // The step shared by kinds 0, 1 and 7: the amount from the response, per unit of sample.
+    // amount(i, r, c) gives the amount of peak i from its response r; it is called only for a peak
+    // that has a component, so c is never null there.
+    template <class Amount>
+    void StoreAmounts(Amount amount) {
         for (int i = 0; i < Count(); ++i) {
             cmpeek& p = Peak(i);
             if (p.IsEmpty()) continue;
             const CComponent* c = ComponentOf(p);
-            double conc = 0.0;
             // A peak the method has no component for ends with concentration 0 rather than keeping
             // an old value.
-            if (c) {
-                const double r = Response(p);
-                if (kind == CalcAbsClassic)
-                    conc = m_lib.CAbsolutClasic(r, K1(c));
-                else if (kind == CalcAbsLeastSquares) {
-                    const Curve curve(c);
-                    conc = m_lib.CAbsolutLowSquare(curve.form, r, curve.k);
-                } else
-                    conc = m_lib.CAbsolutClasic(r, i == standard ? K1(c) : K1(c) * ks);
-            }
+            double conc = c ? amount(i, Response(p), c) : 0.0;
             // An amount of 10 with volume 2, dilution 5 and factor 1 gives 10 / 2 * 5 = 25. A
             // volume that is zero, negative or vanishingly small gives 0 instead of a division.
             conc = m_volume > kTiny ? conc / m_volume * m_dilution * Factor(c) : 0.0;
-            if (kind != CalcExtStandard && m_extra == CMtdDopCalc::ExtraAlcohols) {
-                // The norm acts as a percentage here: 40 scales the result by 0.4. A norm of about
-                // 0 or below leaves the result unscaled.
-                const double f = m_norm / 100.0;
-                if (f > kTiny) conc *= f;
-            }
             p.m_dConc = conc;
         }
     }
 
-    // Kinds 2 and 3: relative to the standard added to the sample.
-    void InternalStandard() {
-        const bool absolute = Kind() == CalcIntStdAbsolute;
-        const int standard = StandardPeak();
-        double rs = 0.0, vs = 0.0;
-        const CComponent* standardComponent = nullptr;
-        if (standard >= 0) {
-            cmpeek& s = Peak(standard);
-            standardComponent = ComponentOf(s);
-            if (m_volume != 0.0) {
-                // The standard's own concentration follows from the quantities alone, not from its
-                // response: dilution 0.5, factor 1 and volume 2 give 0.5 * 100 / 2 = 25.
-                s.m_dConc = m_dilution * 100.0 * Factor(standardComponent) / m_volume;
-                vs = m_volume;
-            } else {
-                s.m_dConc = 0.0;
-            }
-            rs = Response(s);
-            // With this option the norm is taken off the standard's response before any peak is
-            // compared with it, so the remainder can reach 0 or less; the test in the loop below
-            // catches that.
-            if (m_extra == CMtdDopCalc::ExtraStandardInSample) rs -= m_norm;
-        }
-        const Curve standardCurve(standardComponent);
+    // The alcohols option of kinds 0 and 1. The norm acts as a percentage here: 40 scales the
+    // results by 0.4. A norm of about 0 or below leaves them unscaled, and external peaks keep
+    // their values in any case.
+    void ScaleAlcohols() {
+        if (m_extra != CMtdDopCalc::ExtraAlcohols) return;
+        const double f = m_norm / 100.0;
+        if (f > kTiny)
+            for (cmpeek& p : m_peaks)
+                if (!p.IsEmpty()) p.m_dConc *= f;
+    }
+
+    // Kind 2: relative to the standard by the component's coefficient k1 alone.
+    void InternalStandardClassic() {
+        const Standard s = StoreStandard();
+        StoreRelative(s, [this, &s](double r, const CComponent* c) {
+            return m_lib.CIntStandartClasic(r, s.response, m_dilution, m_volume, K1(c));
+        });
+        ScaleToNorm(s);
+    }
+
+    // Kind 3: relative to the standard by the curves of the component and of the standard.
+    void InternalStandardAbsolute() {
+        const Standard s = StoreStandard();
+        const Curve standardCurve(s.component);
+        StoreRelative(s, [this, &s, &standardCurve](double r, const CComponent* c) {
+            const Curve curve(c);
+            return m_lib.CIntStandartLowSquare(curve.form, standardCurve.form, r, s.response, m_dilution, m_volume,
+                                               curve.k, standardCurve.k);
+        });
+        ScaleToNorm(s);
+    }
+
+    // Finds the standard's peak, stores its own concentration and gives what the comparison with
+    // the other peaks needs of it.
+    Standard StoreStandard() {
+        Standard s;
+        s.index = StandardPeak();
+        if (s.index < 0) return s;
+        cmpeek& p = Peak(s.index);
+        s.component = ComponentOf(p);
+        // The standard's own concentration follows from the quantities alone, not from its
+        // response: dilution 0.5, factor 1 and volume 2 give 0.5 * 100 / 2 = 25.
+        p.m_dConc = m_volume != 0.0 ? m_dilution * 100.0 * Factor(s.component) / m_volume : 0.0;
+        s.response = Response(p);
+        // With this option the norm is taken off the standard's response before any peak is
+        // compared with it, so the remainder can reach 0 or less; IsMissing catches that.
+        if (m_extra == CMtdDopCalc::ExtraStandardInSample) s.response -= m_norm;
+        return s;
+    }
+
+    // The step shared by kinds 2 and 3: every measured peak but the standard. relative(r, c) gives
+    // the concentration from the response r before the component's factor; c may be null.
+    template <class Relative>
+    void StoreRelative(const Standard& s, Relative relative) {
         for (int i = 0; i < Count(); ++i) {
             cmpeek& p = Peak(i);
-            if (i == standard || p.IsEmpty()) continue;
+            if (i == s.index || p.IsEmpty()) continue;
             // Without a standard peak, or with no usable response from it, there is nothing to
             // compare with, so the peaks get 0 instead of stale values.
-            if (standard < 0 || rs < kTiny) {
+            if (s.IsMissing()) {
                 p.m_dConc = 0.0;
                 continue;
             }
             const CComponent* c = ComponentOf(p);
-            const double r = Response(p);
-            if (absolute) {
-                const Curve curve(c);
-                p.m_dConc = m_lib.CIntStandartLowSquare(curve.form, standardCurve.form, r, rs, m_dilution, vs, curve.k,
-                                                        standardCurve.k) *
-                            Factor(c);
-            } else {
-                p.m_dConc = m_lib.CIntStandartClasic(r, rs, m_dilution, vs, K1(c)) * Factor(c);
-            }
-        }
-        // Rescales everything but the standard so that it sums to the norm: 2 and 6 with a norm of
-        // 100 become 25 and 75. External peaks count in the sum and are scaled too. A sum of 0 or
-        // less is left alone, as it cannot be divided by.
-        if (m_extra == CMtdDopCalc::ExtraNormalization && standard >= 0) {
-            double sum = 0.0;
+            p.m_dConc = relative(Response(p), c) * Factor(c);
+        }
+    }
+
+    // The normalization option of kinds 2 and 3; nothing without a standard peak. Rescales
+    // everything but the standard so that it sums to the norm: 2 and 6 with a norm of 100 become
+    // 25 and 75. External peaks count in the sum and are scaled too. A sum of 0 or less is left
+    // alone, as it cannot be divided by.
+    void ScaleToNorm(const Standard& s) {
+        if (m_extra != CMtdDopCalc::ExtraNormalization || s.index < 0) return;
+        double sum = 0.0;
+        for (int i = 0; i < Count(); ++i)
+            if (i != s.index) sum += Peak(i).m_dConc;
+        if (sum > 0.0)
             for (int i = 0; i < Count(); ++i)
-                if (i != standard) sum += Peak(i).m_dConc;
-            if (sum > 0.0)
-                for (int i = 0; i < Count(); ++i)
-                    if (i != standard) Peak(i).m_dConc = Peak(i).m_dConc * m_norm / sum;
-        }
+                if (i != s.index) Peak(i).m_dConc = Peak(i).m_dConc * m_norm / sum;
     }
 
     // Kinds 4, 5 and 6: shares of the norm less what the external peaks carry.
